The vehicle drag session test is hard to follow because its steps are buried in plumbing. The lookup of the car in the rolling stock is spelled out three times, the grab-and-count of car pixels on the plan view appears inline again and again, and the click and the drag are raw mouse events in the test body. The pixel count also reads and masks the same pixel twice. The body should read as click, drag, look and undo, with each of these details stated once. The events sent and every existing check, tolerance and message must stay as they are.

The test tells a short story: click the car, drag it without a modifier, drag it with Ctrl, look at the view, undo. Between those steps sit details of how to turn plan millimetres into view pixels, how to send a gesture, how to find the car and how to photograph the view. I want those details in one place each, so that a reader of the body sees the steps and the expectations.

The clearest repetition is `trains->Stock.GetTrain(0)->GetCar(0)`. It appears in the check after the plain drag, in the initialisation of `moved` after the Ctrl drag, and in the check after undo. The repeated lookup itself is deliberate. The rolling stock's undo replaces the present trains, so a pointer taken before the undo must not be read after it. A function `OnlyCar` keeps the fresh lookup at every call and gives me a place to state the reason, which the inline chain never does.

The second repetition is `CarPixelsAround(view->grab().toImage(), home)`, which opens the visual checks and closes them. The checks after the Ctrl drag do the same work in two steps, through a local `picture`. I put the grab and the count into `ShownCarPixels`, which takes the main window and a point. `CarPixelsAround` stays a pure function of an image, and the new function only supplies the image.

Inside `CarPixelsAround` the condition calls `picture.pixel(x, y)` and masks it with `0xFFFFFF` twice, once for each colour it accepts. I read the pixel once into a `QRgb` and compare that value with both colours. The `contains` test still comes first, so a point outside the image is never read. For a pixel of `0xFFC08040` the present expression masks to `0xC08040` and adds 1, and the new one does the same. For `0xFFFF0000` the first comparison fails and the second succeeds in both forms, which again adds 1. For white, `0xFFFFFFFF`, both comparisons fail and nothing is added.

The gestures are the third concern. The click is a press followed by a release at `home`, and the drag is a lambda that captures `view`, `home` and `there`. I turn them into `ClickLeftAt` and `DragLeftTo`, built on `SendMouse`. The drag then names its two end points at the call instead of hiding them in a capture, so each call says where the mouse goes as well as which modifier is held.

The arithmetic of the drag must not shift, because the intermediate points decide what the editor sees. I keep the expression in the same shape: the start plus the difference times `step` divided by 4, for steps 1 to 4. With a start of (100, 200) and an end of (300, 200), the present lambda moves to x = 150, 200, 250 and 300 at y = 200 and then releases at (300, 200). `DragLeftTo` sends the same press, the same four moves and the same release, with the modifiers passed to all six events.

I do not express the click as a drag from `home` to `home`. That would save a function, but it would insert four mouse moves between press and release, while the present click has none. Whether the editor treats such moves as harmless is a question this test should not come to depend on, so the click stays exactly two events.

The `pixel` lambda becomes `ViewPixelOf`, a function that takes the window and the two plan coordinates. It converts through the current `View()` each time, as the lambda does through its captured reference. I keep two separate coordinates as parameters rather than a `TCoord`, because the target of the drag is `centre.X + 500` with the same Y, and building a temporary point just for that call would add noise.

I considered putting these helpers on the fixture, with the window and the train-running object as members. The body would then lose a few arguments, but the members would have to be set halfway through the test and would be empty before that. `CarPixelsAround` is already a free function that gets all it needs through its parameters, and following that style avoids state that has a wrong moment to be used. The helpers can take the window by const reference, because `View()` and `PaintBox()` are both const on the main window.

One small difference follows from `ShownCarPixels`. After the Ctrl drag the two visual checks currently look at one picture, and afterwards each takes its own. No events are processed between the two calls and nothing in the test changes the car or the view there, so both pictures should show the same state. The cost is one extra rendering of the view, which I accept in exchange for a single way of asking what the view shows.

I leave the local `car` in use for the two selection checks. It points at the object that was placed in the train, and the check after the plain drag asks whether that very car is still selected. Replacing it with the lookup would gain little and would blur this. From the Ctrl drag on, the body goes through `OnlyCar`, as it already goes through the long chain today. `OnlyCar` returns a pointer to const, which is enough because its callers only read the position and the track piece.

The assertions on `TrainCount()` that stand before the lookups after the Ctrl drag and after undo stay where they are. `GetTrain` throws for an index outside the list, so the count has to be checked first for a failure to be reported cleanly. Hiding that assertion in `OnlyCar` would not work well either, since a fatal assertion needs a function that returns nothing.

No new case is needed, because the behaviour under test does not change. The existing checks pin what matters: the plain drag leaves the car within 0.01 of its place and stores no step, the Ctrl drag takes it to within 60 of the target, and undo brings it back with the plan's history untouched. The only visible trace is in the text of a failing check, where the test framework prints the shorter expressions, while the explanatory messages keep their wording.

@@ -33,6 +33,22 @@
     QApplication::processEvents();
 }
 
+// Presses and releases the left button at one point of the widget.
+void ClickLeftAt(QWidget *widget, QPoint at)
+{
+    SendMouse(widget, QEvent::MouseButtonPress, at, Qt::LeftButton);
+    SendMouse(widget, QEvent::MouseButtonRelease, at, Qt::NoButton);
+}
+
+// Drags with the left button from one point of the widget to another in four moves, the keys held throughout.
+void DragLeftTo(QWidget *widget, QPoint from, QPoint to, Qt::KeyboardModifiers keys)
+{
+    SendMouse(widget, QEvent::MouseButtonPress, from, Qt::LeftButton, keys);
+    for (int step = 1; step <= 4; ++step)
+        SendMouse(widget, QEvent::MouseMove, from + (to - from) * step / 4, Qt::LeftButton, keys);
+    SendMouse(widget, QEvent::MouseButtonRelease, to, Qt::NoButton, keys);
+}
+
 // Pixels of a car (the test cars' fill, or the red outline of a selected car) in a square of
 // 2 × reach + 1 pixels round a point.
 int CarPixelsAround(const QImage &picture, QPoint at, int reach = 6)
@@ -40,9 +56,30 @@
     int found = 0;
     for (int y = at.y() - reach; y <= at.y() + reach; ++y)
         for (int x = at.x() - reach; x <= at.x() + reach; ++x)
-            if (picture.rect().contains(x, y))
-                found += (picture.pixel(x, y) & 0xFFFFFF) == 0xC08040 || (picture.pixel(x, y) & 0xFFFFFF) == 0xFF0000;
+            if (picture.rect().contains(x, y)) {
+                const QRgb colour = picture.pixel(x, y) & 0xFFFFFF;
+                found += colour == 0xC08040 || colour == 0xFF0000;
+            }
     return found;
+}
+
+// Pixels of a car round a point of the plan view, as the view paints itself now.
+int ShownCarPixels(const TForm_Main &main, QPoint at)
+{
+    return CarPixelsAround(main.PaintBox()->grab().toImage(), at);
+}
+
+// The point of the plan view at which a point of the plan (mm) shows.
+QPoint ViewPixelOf(const TForm_Main &main, double x, double y)
+{
+    const TPoint p = main.View().PlanToScreen(x, y);
+    return QPoint(p.X, p.Y);
+}
+
+// The first car of the first train, looked up anew at each call: undo puts other trains in place of the present ones.
+const TRailcar *OnlyCar(const TTrainRunning &trains)
+{
+    return trains.Stock.GetTrain(0)->GetCar(0);
 }
 
 class TVehicleDragSessionTest : public TProgramSessionTest {
@@ -79,42 +116,30 @@
     view->PlanChanged();
     QApplication::processEvents();
 
-    auto pixel = [&main](double x, double y) {
-        const TPoint p = main.View().PlanToScreen(x, y);
-        return QPoint(p.X, p.Y);
-    };
     const TCoord centre = car->GetCentre();
-    const QPoint home = pixel(centre.X, centre.Y);
-    ASSERT_GT(CarPixelsAround(view->grab().toImage(), home), 0) << "the car shows on the plan";
+    const QPoint home = ViewPixelOf(main, centre.X, centre.Y);
+    ASSERT_GT(ShownCarPixels(main, home), 0) << "the car shows on the plan";
 
     // The first click selects the car. A plain drag of it moves nothing: a selected car goes with Ctrl
     // held, as figures do.
-    SendMouse(view, QEvent::MouseButtonPress, home, Qt::LeftButton);
-    SendMouse(view, QEvent::MouseButtonRelease, home, Qt::NoButton);
+    ClickLeftAt(view, home);
     ASSERT_TRUE(car->IsSelected());
-    const QPoint there = pixel(centre.X + 500, centre.Y);
-    const auto drag = [&](Qt::KeyboardModifiers keys) {
-        SendMouse(view, QEvent::MouseButtonPress, home, Qt::LeftButton, keys);
-        for (int step = 1; step <= 4; ++step)
-            SendMouse(view, QEvent::MouseMove, home + (there - home) * step / 4, Qt::LeftButton, keys);
-        SendMouse(view, QEvent::MouseButtonRelease, there, Qt::NoButton, keys);
-    };
-    drag(Qt::NoModifier);
-    EXPECT_NEAR(trains->Stock.GetTrain(0)->GetCar(0)->GetCentre().X, centre.X, 0.01);
+    const QPoint there = ViewPixelOf(main, centre.X + 500, centre.Y);
+    DragLeftTo(view, home, there, Qt::NoModifier);
+    EXPECT_NEAR(OnlyCar(*trains)->GetCentre().X, centre.X, 0.01);
     EXPECT_EQ(trains->Stock.UndoCount(), 0);
     ASSERT_TRUE(car->IsSelected()) << "the car stays selected";
-    drag(Qt::ControlModifier);
+    DragLeftTo(view, home, there, Qt::ControlModifier);
 
     ASSERT_EQ(trains->Stock.TrainCount(), 1);
-    const TRailcar *moved = trains->Stock.GetTrain(0)->GetCar(0);
+    const TRailcar *moved = OnlyCar(*trains);
     EXPECT_NE(moved->Rail, nullptr) << "the car stands on the track";
     EXPECT_NEAR(moved->GetCentre().X, centre.X + 500, 60) << "the car went where the mouse took it";
     EXPECT_EQ(trains->Stock.UndoCount(), 1);
     EXPECT_EQ(plan.UndoTop(), planSteps);
-    const QImage picture = view->grab().toImage();
     const TCoord now = moved->GetCentre();
-    EXPECT_GT(CarPixelsAround(picture, pixel(now.X, now.Y)), 0) << "the view shows the car where it is";
-    EXPECT_EQ(CarPixelsAround(picture, home), 0) << "the view still shows the car where it was";
+    EXPECT_GT(ShownCarPixels(main, ViewPixelOf(main, now.X, now.Y)), 0) << "the view shows the car where it is";
+    EXPECT_EQ(ShownCarPixels(main, home), 0) << "the view still shows the car where it was";
 
     // Undo in the Edit menu takes the drag back in the rolling stock's history, not the plan's.
     QAction *undo = main.Action(QStringLiteral("EditUndo"));
@@ -123,9 +148,9 @@
     undo->trigger();
     QApplication::processEvents();
     ASSERT_EQ(trains->Stock.TrainCount(), 1);
-    EXPECT_NEAR(trains->Stock.GetTrain(0)->GetCar(0)->GetCentre().X, centre.X, 0.01);
+    EXPECT_NEAR(OnlyCar(*trains)->GetCentre().X, centre.X, 0.01);
     EXPECT_EQ(plan.UndoTop(), planSteps);
-    EXPECT_GT(CarPixelsAround(view->grab().toImage(), home), 0) << "the view shows the car back home";
+    EXPECT_GT(ShownCarPixels(main, home), 0) << "the view shows the car back home";
 }
 
 } // namespace VehicleDragSessionTest
